The threading tests can only build articles that carry References, so no expected tree shows where a reply lands when its only link is an In-Reply-To value. Let test articles carry such a value, and cover replies to loaded and missing articles, and one naming no message-id.

Each row of art reaches art_table through load(), and load() fills ref_keys with take_references(s.references, &a) and nothing else. The struct has no place for an In-Reply-To value. The header parsing has a separate function for that value, take_in_reply_to, which keeps only the last message-id. Its effect on a finished tree therefore goes untested here, although replies sent by mail programs often have just this header.

I could write the In-Reply-To text into references, but that takes the wrong path. For "Your message <1@x> (was <2@x>)", take_references would store <1@x> as the grandparent and <2@x> as the parent, whereas take_in_reply_to is meant to store the parent alone. I prefer an optional last member in art, null by default, so that the existing rows keep their meaning. When it is set, load() calls take_in_reply_to in place of take_references. This is a rule of the fixture only. Which header the real loaders prefer when an article has both is a separate question, and these cases do not claim to answer it.

The first case gives three articles different subjects, so subject threading cannot hide a lost link. Article 3 carries the value above and must give "1.0" and "2.0 3.1". Taking the first id instead would put 3 under 1, and taking none would leave three roots. With the present lines, a row with empty references and these subjects can only give three separate threads.

The second case mixes the two headers: 2 names the missing <root@x> in References and 3 names it in In-Reply-To. They must stay side by side at depth 1, with 4 below 2, which gives "2.1 4.2 3.1". The third case has "Your message of Monday", which contains no message-id, so the article has to fall back to its subject and give "1.0 2.1", as an article without references does.

@@ -33,6 +33,7 @@
     const char *references;  // References value as posted
     const char *subject = "Topic";
     const char *archive = nullptr;  // with part "01" when set
+    const char *in_reply_to = nullptr;  // In-Reply-To value, read instead of references when set
 };
 
 class ReferenceThreads : public ::testing::Test {
@@ -89,7 +90,10 @@
             // Article 3 gets date 1003. Cases that depend on which article is older rely on this.
             a.date = 1000 + s.number;
             a.msgid_key = first_message_id_key(s.msgid);
-            take_references(s.references, &a);
+            if (s.in_reply_to)
+                take_in_reply_to(s.in_reply_to, &a);
+            else
+                take_references(s.references, &a);
             if (s.archive) {
                 a.archive = intern_string(s.archive);
                 a.part = must_strdup("01");
@@ -197,6 +201,18 @@
         {"references matching nothing loaded: subject threading",
          {{1, "<1@x>", "", "Help"}, {2, "<2@x>", "<nowhere@x>", "Re: Help"}},
          {"1.0 2.1"}},
+        {"an In-Reply-To alone: its last message-id is the parent",
+         {{1, "<1@x>", "", "First"}, {2, "<2@x>", "", "Second"},
+          {3, "<3@x>", "", "Third", nullptr, "Your message <1@x> (was <2@x>)"}},
+         {"1.0", "2.0 3.1"}},
+        {"References and In-Reply-To naming the same expired root",
+         {{2, "<2@x>", "<root@x>"}, {3, "<3@x>", "", "Topic", nullptr, "<root@x>"},
+          {4, "<4@x>", "<root@x> <2@x>"}, {9, "<9@x>", "", "Elsewhere"}},
+         {"2.1 4.2 3.1", "9.0"}},
+        {"an In-Reply-To without a message-id: subject threading",
+         {{1, "<1@x>", "", "Help"},
+          {2, "<2@x>", "", "Re: Help", nullptr, "Your message of Monday"}},
+         {"1.0 2.1"}},
         {"one message-id twice: both articles stay",
          {{1, "<1@x>", "", "A"}, {2, "<1@x>", "", "B"}, {3, "<3@x>", "<1@x>", "A"}},
          {"1.0 3.1", "2.0"}},
